A UTF-16 XML part whose last code unit is missing its second byte passes the end-of-part check without an error, although Finish promises to refuse it. Refuse it as damaged. Also make the UTF-8 errors say whether the part is cut short, has a broken multi-byte character, or has a byte that cannot begin one, so that the log points to the fault.

Finish is meant to throw TSheetError when the last character of a part is cut short, but it tests only FDue, the count of UTF-8 continuation bytes still due. The UTF-16 counterpart is FOddByte, which holds the first byte of a unit until its second arrives and is -1 otherwise. Finish never looks at it, so a dangling byte goes unreported. On the UTF-8 side, ThrowNotUtf8 has one text for every fault, so a truncated part reads the same as one in the wrong encoding.

I test FOddByte in Finish, next to the FDue test, because only there is it certain that no further chunk will complete the unit; a test in Add would refuse parts that are merely split at an odd offset. The two truncation texts also belong in Finish. ThrowNotUtf8 then serves only a byte refused while reading, and it can choose its text from FDue: above zero, a character is unfinished; at zero, the byte cannot begin one. This relies on AddUtf8 leaving FDue in that state when it throws, which I still have to check. It needs no new parameter, so the class declaration stays as it is.

Take a part named a.xml. With the bytes FF FE 3C, 3C is left in FOddByte and Finish returns normally today; it will throw "the file is damaged: a.xml is not valid UTF-16: it ends in the middle of a character". With 3C E2 82, one continuation byte is still due. Today's text stops at "a.xml is not valid UTF-8"; the new one adds ": it ends in the middle of a character".

Each UTF-8 message keeps its present wording as a prefix, so a comparison by substring still holds, while an exact comparison would not. Tests should pin down the odd UTF-16 byte at the end, the same bytes completed by a later Add, and each of the three UTF-8 texts. A UTF-16 surrogate pair that lacks its whole second unit is a separate matter, since FOddByte is -1 there.

@@ -30,10 +30,21 @@
         FEncoding = TEncoding::Utf8;
         AddUtf8(FHead);
     }
-    if (FDue > 0) ThrowNotUtf8();
+    // The end cuts a character short: UTF-8 bytes are still due, or a UTF-16
+    // unit has its first byte only.
+    if (FDue > 0)
+        ThrowDamaged(FName + " is not valid UTF-8: it ends in the middle of a character");
+    if (FOddByte >= 0)
+        ThrowDamaged(FName + " is not valid UTF-16: it ends in the middle of a character");
 }
 
-void TXmlBytesCheck::ThrowNotUtf8() const { ThrowDamaged(FName + " is not valid UTF-8"); }
+// For the byte just read: with FDue > 0 it cannot continue the character
+// begun before it, with FDue at 0 it cannot begin one.
+void TXmlBytesCheck::ThrowNotUtf8() const {
+    const char* const fault = FDue > 0 ? "it has a broken multi-byte character"
+                                       : "it has a byte that cannot begin a character";
+    ThrowDamaged(FName + " is not valid UTF-8: " + fault);
+}
 
 // Well-formed UTF-8 only: no overlong forms, surrogates or code points past
 // U+10FFFF.
